On the student screen, a mistake is hard to take back. Once the name is entered, it cannot be corrected from the class question. A wrong letter early in an answer can only be reached by deleting everything after it. Picking "Someone else plays" by accident forgets the current student, who must then type name and class again.

Let the arrow keys, Home, End and Delete work inside an answer. Let Esc go back from the class to the name, keeping what was typed, and from the name to the menu with the current student unchanged. Say on screen when Esc works.

The student screen asks two questions in a fixed order, and `askStudent` can only move forward. It reads the name into `v.studentName`, draws it as finished, and then reads the class into `v.studentKey`. `readAnswer` returns only after Enter on an answer that is more than blanks, so a child who notices at the class question that the name is wrong has no way back to it.

Within one answer, the choice is nearly as narrow. `readAnswer` knows Enter, Backspace and the printable characters, and it answers any other key with `rt::beep()`. New characters are always appended and Backspace always removes the last one, so an early mistake costs every letter typed after it. For a child who types slowly, that is a lot of work to lose.

The third problem sits in `runMenu`. The branch for `someoneElseChoice` clears `v.studentName` and `v.studentKey` before it calls `askStudent`. From that moment the previous student is forgotten, and a mistaken key press can only be repaired by typing both answers again. These two strings are also the keys by which the student's record is looked up, so a slip while retyping them probably shows the child as someone without any results.

All three problems have one cause: the code treats typed text as final too early. I therefore want the answers to live in local variables of `askStudent` until both are given, and only then to go into the shared values. With that in place, going back needs no restoring, because nothing has been overwritten. The clearing in `runMenu` has to go for the same reason.

Saving the old name and class in `runMenu` and putting them back after a cancelled question would also work. It would leave the shared values blank in between, though, and `runMenu` would need to know how the question ended. If `askStudent` simply leaves the values alone, `runMenu` can call it, continue its loop and draw the choices for whoever is the student now.

For the way back I make `askQuestion` handle one whole question: text, frame, optional hint, typing and the finished answer. It reports `Outcome::answered` or `Outcome::wentBack`. The row, answer row and length of each question move into a small `Question` value, because the present code passes `nameAnswerRow`, `answerColumn` and `nameLength` together to three functions, and then the same trio again for the class. The positions and lengths keep their values: rows 12 and 14 with 7 characters for the name, rows 17 and 19 with 15 for the class.

`askStudent` then becomes a loop. It draws the screen, asks for the name, asks for the class, and starts over if the class question was left with Esc. Redrawing everything is the simplest way to remove the class question and its frame while the name is corrected. Both strings are declared outside the loop, so the name comes back filled in with the cursor at its end, and a half-typed class is there again when the child returns to it.

Esc must not always be accepted at the name question. When nobody is playing yet, there are no choices to return to, and `runMenu` needs a student. `askStudent` therefore passes a null hint when `v.studentName` is empty, and `askQuestion` takes Esc as a way back only when it has a hint. Tying the two together also means the screen cannot promise a key that is refused. In that first case Esc falls through to `editAnswer`, which does not know it, and the beep stays as it is today.

The hints go on row 24, just below the line about Backspace and Enter, whose wording can stay because it remains true. "Esc goes back to the menu." and "Esc goes back to the name." are both 26 characters long, so the second overwrites the first completely, and column 8 centres either one on a 40-column row. This is a visible change: the class question always shows a hint, and the name question shows one when a student is already playing. Any stored picture of those screens has to be checked against it.

For editing inside an answer I keep the text and the insertion place together in `TypedAnswer`, and `editAnswer` applies one key to them. It returns false when the key can do nothing, such as Left at the start, Delete at the end or a letter in a full field, and the caller beeps. That carries on the present rule that a useless key is refused audibly. Home and End follow the same rule when the place is already there. I compare against `rt::extendedKey` with the runtime's scan codes; `lesson::waitKey` probably hands such keys through unchanged, since it returns the same `KeyText` type.

The underscore alone cannot show a place in the middle of a word, because it would hide the letter or push the rest along. So the underscore stays for the end of the text, exactly as now, including its absence in a full field. Anywhere else, the cell of the letter gets a cyan paper from the existing `paintPaper`, which should leave the letter readable. The field is printed again before every key, and that should wipe the old paper before the new one is painted. A finished answer gets neither mark.

Take the class typed as "Rom 4", followed by Left three times and the letter "o". Under the present lines each Left only beeps and the letter is appended, which gives "Rom 4o". Under the new lines the place moves from 5 to 2, the letter goes in there, and the answer reads "Room 4" with the place at 3. Someone who only types, uses Backspace and presses Enter gets the same text as before, because the place then always stands at the end.

Now take Ann of "Room 4", who presses 6 by mistake. Today both her strings are already empty when the name question appears, and Esc only beeps there. With the change, Esc returns from `askStudent` before anything is assigned, and the loop draws the choices for Ann again. If a new name has been entered and the class is being asked, the first Esc goes to that name and the second goes to the menu, still with Ann.

Some details need care. Enter still trims the answer, and an answer of nothing but blanks is still cleared with a beep, which must also reset the place to 0. Esc keeps the text untrimmed, so a half-typed class comes back exactly as it was. The lookup that takes over the stored spelling has to run only after both answers are accepted, so it stays behind the loop, and the early return skips it.

A test with scripted keys should pin down four things. Correcting the name after Esc at the class question must hand on the corrected name together with the class typed earlier. Esc after "Someone else plays" must leave the student's name and class as they were. Esc at the very first name question must still be refused. An insertion and a Delete in the middle of an answer must give the expected text, with a full field refusing one more letter even when the place is in the middle.

@@ -39,10 +39,8 @@
 constexpr int someoneElseChoice = 6, exitChoice = 7;
 
 // Where the screens put their text: rows and columns of the text grid.
-constexpr int nameQuestionRow = 12, nameAnswerRow = 14;
-constexpr int classQuestionRow = 17, classAnswerRow = 19;
 constexpr int questionColumn = 4, answerColumn = 6;
-constexpr int nameLength = 7, classLength = 15;
+constexpr int backHintRow = 24, backHintColumn = 8;
 constexpr int firstChoiceRow = 9, choicePromptRow = 23, loadingRow = 24;
 constexpr int digitColumn = 2, titleColumn = 4, modeColumn = 6, standingColumn = 21;
 
@@ -60,45 +58,110 @@
 
 // ---- who is playing --------------------------------------------------------------------
 
-// While an answer is typed an underscore marks where the next character goes; a finished
-// answer stands without it.
+// One question of the student screen: the rows where it and its answer stand, and how many
+// characters the answer may have.
+struct Question {
+    const char* text;
+    int row, answerRow;
+    int length;
+};
+constexpr Question nameQuestion{"What is your first name?", 12, 14, 7};
+constexpr Question classQuestion{"What is your class?", 17, 19, 15};
+
+// An answer while it is typed: the next character goes in before text[place], or at the
+// end when `place` is the length of the text.
+struct TypedAnswer {
+    std::string text;
+    std::size_t place = 0;
+};
+
+// While an answer is typed an underscore at its end, or a coloured paper behind one of its
+// characters, marks where the next character goes; a finished answer stands without either.
 enum class Entry { typing, finished };
 
-void drawAnswerField(int row, int column, int length, const std::string& answer, Entry entry = Entry::typing) {
-    rt::setCursor(row, column);
-    std::string shown = answer;
-    if (entry == Entry::typing && int(shown.size()) < length) shown += '_';
-    shown.resize(std::size_t(length) + 1, ' ');
+void drawAnswerField(const Question& question, const TypedAnswer& answer, Entry entry = Entry::typing) {
+    const bool placeAtEnd = answer.place >= answer.text.size();
+    std::string shown = answer.text;
+    if (entry == Entry::typing && placeAtEnd && int(shown.size()) < question.length) shown += '_';
+    shown.resize(std::size_t(question.length) + 1, ' ');
+    rt::setCursor(question.answerRow, answerColumn);
     rt::print(shown);
-}
-
-// Reads one answer of up to `length` printable characters: Backspace takes back the last
-// one, Enter ends the answer; an answer of nothing but blanks is asked again.
-std::string readAnswer(int row, int column, int length) {
-    std::string answer;
+    if (entry == Entry::typing && !placeAtEnd) {
+        const int markedColumn = answerColumn + int(answer.place);
+        paintPaper(question.answerRow, markedColumn, markedColumn, cyan);
+    }
+}
+
+// Lets one key work on an answer of up to `length` printable characters: a character goes
+// in at the place, Backspace takes out the one before it and Delete the one at it; Left,
+// Right, Home and End move the place. False for a key that can do nothing here.
+bool editAnswer(TypedAnswer& answer, const rt::KeyText& key, int length) {
+    std::string& text = answer.text;
+    std::size_t& place = answer.place;
+    const bool printable = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+    const bool atStart = place == 0, atEnd = place >= text.size();
+    const auto pressed = [&key](int scan) { return key == rt::extendedKey(scan); };
+    if (printable && int(text.size()) < length) {
+        text.insert(place, key);
+        ++place;
+    } else if (key == "\b" && !atStart) {
+        --place;
+        text.erase(place, 1);
+    } else if (pressed(rt::scanDelete) && !atEnd) {
+        text.erase(place, 1);
+    } else if (pressed(rt::scanLeft) && !atStart) {
+        --place;
+    } else if (pressed(rt::scanRight) && !atEnd) {
+        ++place;
+    } else if (pressed(rt::scanHome) && !atStart) {
+        place = 0;
+    } else if (pressed(rt::scanEnd) && !atEnd) {
+        place = text.size();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void frameAnswer(const Question& question) {
+    const int x1 = 8 * (answerColumn - 1) - 4, x2 = 8 * (answerColumn + question.length) + 3;
+    const int y1 = 8 * (question.answerRow - 1) - 4, y2 = 8 * question.answerRow + 3;
+    rt::drawLine(x1, y1, x2, y2, cyan, rt::LineShape::box);
+}
+
+// How a question ended: with Enter, or with Esc.
+enum class Outcome { answered, wentBack };
+
+// Asks one question, starting from the text already in `answer`. Enter ends it; an answer
+// of nothing but blanks is asked again. Esc goes back, leaving in `answer` what was typed,
+// when there is a `backHint` to tell of it; without one (null) Esc is refused.
+Outcome askQuestion(const Question& question, std::string& answer, const char* backHint) {
+    rt::setCursor(question.row, questionColumn);
+    rt::print(question.text);
+    frameAnswer(question);
+    if (backHint) {
+        rt::setCursor(backHintRow, backHintColumn);
+        rt::print(backHint);
+    }
+    TypedAnswer typed{answer, answer.size()};
     for (;;) {
-        drawAnswerField(row, column, length, answer);
-        rt::KeyText key = lesson::waitKey();
-        const bool printable = key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+        drawAnswerField(question, typed);
+        const rt::KeyText key = lesson::waitKey();
         if (lesson::isEnter(key)) {
-            std::string text = rt::trimmed(answer);
-            if (!text.empty()) return text;
-            answer.clear();
+            answer = rt::trimmed(typed.text);
+            if (!answer.empty()) {
+                drawAnswerField(question, TypedAnswer{answer, answer.size()}, Entry::finished);
+                return Outcome::answered;
+            }
+            typed = TypedAnswer{};
             rt::beep();
-        } else if (key == "\b" && !answer.empty()) {
-            answer.pop_back();
-        } else if (printable && int(answer.size()) < length) {
-            answer += key;
-        } else {
+        } else if (backHint && lesson::isEsc(key)) {
+            answer = typed.text;
+            return Outcome::wentBack;
+        } else if (!editAnswer(typed, key, question.length)) {
             rt::beep();
         }
     }
-}
-
-void frameAnswer(int row, int column, int length) {
-    const int x1 = 8 * (column - 1) - 4, x2 = 8 * (column + length) + 3;
-    const int y1 = 8 * (row - 1) - 4, y2 = 8 * row + 3;
-    rt::drawLine(x1, y1, x2, y2, cyan, rt::LineShape::box);
 }
 
 void drawStudentScreen() {
@@ -114,20 +177,20 @@
     lesson::printCentred("Backspace corrects, Enter is done.");
 }
 
-// Asks for the student's first name and class; they become the keys of the record.
+// Asks for the student's first name and class; they become the keys of the record. Esc goes
+// back from the class to the name and, while a student is known, from the name to the
+// choices: that student then plays on, for nothing is taken over before both answers stand.
 void askStudent() {
     rt::HandOverValues& v = rt::shared();
-    drawStudentScreen();
-    rt::setCursor(nameQuestionRow, questionColumn);
-    rt::print("What is your first name?");
-    frameAnswer(nameAnswerRow, answerColumn, nameLength);
-    v.studentName = readAnswer(nameAnswerRow, answerColumn, nameLength);
-    drawAnswerField(nameAnswerRow, answerColumn, nameLength, v.studentName, Entry::finished);
-    rt::setCursor(classQuestionRow, questionColumn);
-    rt::print("What is your class?");
-    frameAnswer(classAnswerRow, answerColumn, classLength);
-    v.studentKey = readAnswer(classAnswerRow, answerColumn, classLength);
-    drawAnswerField(classAnswerRow, answerColumn, classLength, v.studentKey, Entry::finished);
+    const char* menuHint = v.studentName.empty() ? nullptr : "Esc goes back to the menu.";
+    const char* nameHint = "Esc goes back to the name.";
+    std::string name, className;
+    do {
+        drawStudentScreen();
+        if (askQuestion(nameQuestion, name, menuHint) == Outcome::wentBack) return;
+    } while (askQuestion(classQuestion, className, nameHint) == Outcome::wentBack);
+    v.studentName = name;
+    v.studentKey = className;
     // "ann" of "room 4" today is the Ann of Room 4 of yesterday: the lessons look the
     // record up by the stored spelling, letter case and all.
     const lesson::FoundRecord stored = lesson::lookUpRecord(v.studentKey, v.studentName, lesson::KeyCase::ignored);
@@ -236,8 +299,7 @@
         const int picked = lesson::state().digitValue;
         if (picked == exitChoice) rt::endProgram(0);
         if (picked == someoneElseChoice) {
-            v.studentName.clear();
-            v.studentKey.clear();
+            // The present student stays known until somebody else has given both answers.
             askStudent();
             continue;
         }
